Translators checking the game in one language cannot tell from a screen where that language falls short. A text that is missing or empty silently appears in English, and a key the resource lacks shows as a blank spot. Please let them set the environment variable MAHJONG_TEXT_VIEW before starting the game. With "gaps", such places should show the text key in square brackets. With "keys", every text should show its bracketed key, so the key behind a caption can be found. Any other non-empty value should be mentioned in the platform log and otherwise ignored. Without the variable, nothing changes.

The need comes from how forgiving the loading is. For each language code, `initStrings` takes the node's text, and when that text is null or empty it points `text` at `node.en` instead. If the English text is empty as well, the entry is skipped. Later, `GetText` returns an empty string for a key it does not find, as long as the language has at least one text. This suits players, but it hides from a translator the places that need work.

The content problems do go to the platform log, but only the first `kMaxProblemLines`, which is 10, are written out. A log line also does not say on which screen a text appears. A key that the code asks for and the resource lacks gets no report at all, as the comment in `GetText` states. Seeing the key on the screen itself answers both questions.

Two views are useful, and they serve different work. The "gaps" view leaves finished texts alone and marks only what the chosen language lacks, so a translator can play through the game and look for brackets. The "keys" view replaces every text, which helps when a caption reads wrongly and somebody has to find its entry in the resource. I want both behind one setting, because they exclude each other.

An environment variable is the right switch here. The content root can already be chosen with `MAHJONG_CONTENT`, so `MAHJONG_TEXT_VIEW` follows an existing habit. A command-line option or a new parameter of `init` would change the interface and its callers for something that only translators use. Making the marking the default is no alternative, because players should keep getting English where a translation is missing.

The key needs a mark around it. The resource has keys such as NO and GOAL, and a caption for NO may well read "NO" in English, Spanish or Italian. A bare key would then look like a correct text. With brackets the two are distinct: "[NO]" is the key and "NO" is the text. The game's font probably has square brackets, but that still has to be checked on a real screen.

Most of the work fits into the loading loop. I compute once whether the language has its own non-empty text, and I store the marked key in place of the text when the view is `Keys`, or when it is `Gaps` and there is no own text. Because the marked key is stored under the same id, `GetText` finds it like any other text. In the plain view, the fallback to `node.en` and the skipping of empty entries work as before. I considered turning the replacement off altogether in the "gaps" view, so that missing entries simply stay out of the map. I prefer to store the key, since the loop is where the program knows that the language itself lacks the text.

Keys that no entry carries never reach that loop, so `GetText` has to treat them on its own. On that path it now asks for the view, and returns `MarkedKey(ID)` unless the view is `Plain`. This reads the environment again instead of remembering the choice. The class has no member for it, and a variable at file level would be shared by all instances. The cost is one `getenv` call, and only when a lookup fails. The variable is meant to be set before the start, so the two reads agree.

Take an entry GOAL with the English text "Goal" and an empty German one, with German in use. Today `GetText("GOAL")` gives "Goal". With `MAHJONG_TEXT_VIEW=gaps` it gives "[GOAL]", and if the German text were "Ziel", it would still give "Ziel". With `keys` it gives "[GOAL]" in both cases. For a key GAOL that the resource lacks, today's result is an empty string, while both views give "[GAOL]".

A mistyped value such as "gap" must not leave the translator believing that nothing is missing. `initStrings` therefore writes a line that names the variable, the value and the two accepted words, and loads plain texts. An empty value counts as unset and stays silent. The summary line about content problems also needs care: it says that lacking texts show English or their key, which is wrong while a view is active. It gets its own wording for that case, and the plain wording stays.

Tests should set the variable before `init` and clear it afterwards. They should pin the German example in both views, an unknown key in both views, and the same lookups with the variable unset, which must give "Goal" and an empty string. One more test should set "gap" and check that the log has the line and that the texts stay plain. A text consisting only of spaces still counts as a text in "gaps", because the check is for emptiness, just as the fallback to English does today.

@@ -1,5 +1,6 @@
 #include "localization/LocalizationManager.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/PlatformLog.h"
@@ -15,6 +16,29 @@
 constexpr const char* kFallbackLanguage = "en";
 // A broken resource can have a problem on every line; the first few say what is wrong.
 constexpr std::size_t kMaxProblemLines = 10;
+// Lets a translator see text keys on the screens: "gaps" shows the key where the language in
+// use has no text of its own, "keys" shows it in place of every text.
+constexpr const char* kTextViewVariable = "MAHJONG_TEXT_VIEW";
+
+enum class TextView { Plain, Gaps, Keys };
+
+// The value of the variable as given; empty when it is not set.
+std::string_view TextViewSetting() {
+    const char* value = std::getenv(kTextViewVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+TextView RequestedTextView() {
+    const std::string_view setting = TextViewSetting();
+    if (setting == "gaps") return TextView::Gaps;
+    if (setting == "keys") return TextView::Keys;
+    return TextView::Plain;
+}
+
+// The brackets tell a key from a text that reads the same, such as "NO".
+std::string MarkedKey(std::string_view id) {
+    return "[" + std::string(id) + "]";
+}
 
 std::string ReplaceLineBreaks(std::string text) {
     for (auto at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) {
@@ -60,13 +84,21 @@
 
 void LocalizationManager::initStrings() {
     loaded_ = true;
+    const TextView view = RequestedTextView();
+    if (view == TextView::Plain && !TextViewSetting().empty()) {
+        engine::PlatformLog::Write("Localization: " + std::string(kTextViewVariable) + "=" +
+                                   std::string(TextViewSetting()) +
+                                   " is ignored; it can be \"gaps\" or \"keys\"");
+    }
     XMLLocalizedStringContainer container = XMLLocalizedStringContainer::Load(languages);
     if (!container.problems.empty()) {
         const std::string count = std::to_string(container.problems.size()) + " problem(s)";
         engine::PlatformLog::Write("Localization: " + ResourceFile() + ": " + count +
                                    (container.xmlLocalizedStringNodes.empty()
                                         ? "; no texts could be read, screens show the text keys"
-                                        : "; texts it lacks show English or their key"));
+                                    : view == TextView::Plain
+                                        ? "; texts it lacks show English or their key"
+                                        : "; texts it lacks show their key in brackets"));
         for (std::size_t k = 0; k < container.problems.size() && k < kMaxProblemLines; ++k) {
             engine::PlatformLog::Write("Localization: " + container.problems[k]);
         }
@@ -79,10 +111,15 @@
     for (const std::string& code : languages) {
         Texts& texts = localizedContent[code];
         for (const XMLLocalizedStringNode& node : container.xmlLocalizedStringNodes) {
+            const std::string* text = node.Text(code);
+            const bool hasOwnText = text && !text->empty();
+            if (view == TextView::Keys || (view == TextView::Gaps && !hasOwnText)) {
+                texts.emplace(node.id, MarkedKey(node.id));
+                continue;
+            }
             // An entry without a text in this language, or with an empty one (content errors,
             // reported above), shows English.
-            const std::string* text = node.Text(code);
-            if (!text || text->empty()) text = &node.en;
+            if (!hasOwnText) text = &node.en;
             if (text->empty()) continue;
             texts.emplace(node.id, ReplaceLineBreaks(*text));
         }
@@ -95,9 +132,11 @@
     if (language != localizedContent.end()) {
         const Texts& texts = language->second;
         // Keys match exactly: "goal" is not GOAL. A key the resource lacks reads as an empty
-        // text, without a report.
+        // text, without a report; the views for translators show the key instead.
         if (const auto it = texts.find(ID); it != texts.end()) return it->second;
-        if (!texts.empty()) return {};
+        if (!texts.empty()) {
+            return RequestedTextView() == TextView::Plain ? std::string() : MarkedKey(ID);
+        }
     }
     // No text could be read at all (the file is missing or broken, already reported): show the
     // keys, so that screens still say what they are for.
